The reader fuzz target hides failures that should be seen. When an input cannot be stored in the scratch file, because the folder is missing or the disk is full, the run carries on. It reads no file or the wrong bytes, and still looks clean. It should end with a nonzero status and a message naming the file, the step and the system's reason, without recording the input as a crash. Also, when a file cannot be opened, the target should check that the refusal is what the headers promise: a reason, no samples and a zero header.

LLVMFuzzerTestOneInput first puts the input in the scratch file, and everything after that depends on the file holding exactly those bytes. The present lines do not make sure of it. If fopen returns null, the block is skipped and wav::Reader is constructed on the path anyway. If fopen succeeds, the results of fwrite and fclose are both dropped. Whatever the path holds then is read as if it were the input.

Take a disk that is full and an input of 100 bytes. Opening with "wb" truncates the file, and fwrite probably returns 100 because the bytes only reach the stdio buffer. The flush in fclose is then what fails, with ENOSPC. Today the reader gets an empty file and the input counts as tried. With the check, the run prints "fuzz_reader: cannot write", then the path and "No space left on device", and ends with status 1. In a folder that does not exist, fopen fails for every input, so today a whole run can exercise nothing but a missing file. The new message says "cannot open" and the run stops at the first input.

That example is why I test fclose as well as fwrite. A short count alone would miss most small inputs, and fuzz inputs are mostly small. An input of size zero must still be accepted: fwrite then returns 0, which equals size, so the comparison holds and an empty file is read as before. I pass errno on straight after the call that failed, before anything else can overwrite it.

How to stop needs some thought. Returning 0 after printing would keep the run going with no value and flood the output. Calling abort would make a fuzzer save the current input as a crash, although the input is innocent. A normal exit is also treated as a finding by libFuzzer. So I use std::_Exit(1), which ends the process without running exit handlers. The scratch file is normally unlinked by such a handler, so the function has to unlink it itself, and unistd.h is already included for that. One consequence is that running out of descriptors now ends the run too, with "Too many open files" as the reason, which is more useful than reading on.

The second gap is on the reading side. The target calls wav::readFile and uses its info and samples, but it never looks at whether the file opened or what was said about it. Most mutated inputs are probably refused, so this is a very common path, and at present only a crash or a sanitizer report could show a fault in it. The header of readFile is explicit: when the file cannot be opened, the result is empty, the info is all zero and the error is set. Reader::error() is likewise documented as the reason the file could not be opened.

I therefore check those promises when reader.ok() is false. An input of four arbitrary bytes that no format claims gives a failed Reader. Today its zero header and empty samples go straight to the reports. With the check, an empty reason from either side, a leftover sample, or a nonzero frames, samplerate, channels or format stops the run with a line saying which one it is. Here abort is right, because the input does reproduce a fault and should be saved.

I keep the check to that one direction. A file that opens may still be damaged or stop early, and the headers let readFile report that in its own way, so demanding an empty error for every opened file would claim more than is promised. I also leave the wording of the reasons alone, since the two calls need not be compared as text. The check sits directly after readFile inside the try block, so std::bad_alloc is still handled as it is now, and inputs above the frame limit still return before it.

The existing corpus should pass unchanged, since the new check only asks for documented behaviour. By hand, it is worth pointing TMPDIR at a missing folder and confirming the message, the status 1 and the absence of a saved crash input. An empty input and a few random bytes should both run through quietly.

@@ -12,8 +12,11 @@
 
 #include "scratch_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -36,14 +39,48 @@
     return path;
 }
 
+// Ends the run when an input cannot be put in the scratch file: what would be read is not
+// that input. A fuzzer takes abort() and exit() for a finding and saves the input;
+// _Exit() it does not, but no exit handler runs either, so the file is removed here.
+[[noreturn]] void stopWithoutInput(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "fuzz_reader: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    ::unlink(path.c_str());
+    std::_Exit(1);
+}
+
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        stopWithoutInput(path, "open", errno);
+    // A full disk may show only when the buffer is flushed, at the close.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        stopWithoutInput(path, "write", errno);
+}
+
+// A file that cannot be opened gives a reason, no samples and a header of zeros.
+void checkRefusal(const wav::Reader& reader, const wav::ReadResult& read) {
+    const SF_INFO& info = read.info;
+    const char* wrong = nullptr;
+    if (reader.error().empty())
+        wrong = "the reader gives no reason";
+    else if (read.ok())
+        wrong = "readFile gives no reason";
+    else if (!read.samples.empty())
+        wrong = "readFile gives samples";
+    else if (info.frames || info.samplerate || info.channels || info.format)
+        wrong = "readFile gives a header that is not zero";
+    if (!wrong)
+        return;
+    std::fprintf(stderr, "fuzz_reader: a file that cannot be opened: %s\n", wrong);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchFile();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeInput(path, data, size);
     // Claims of more frames than memory holds are reported by the reader's callers;
     // here they would only spend the fuzzer's memory on zeros.
     const wav::Reader reader(path);
@@ -54,6 +91,8 @@
         return 0;
     try {
         const wav::ReadResult read = wav::readFile(path);
+        if (!reader.ok())
+            checkRefusal(reader, read);
         sfInfoLines(read.info);
         statsLines(summarize(read.samples));
         const Samples& x = read.samples;
